When the firmware under test never stops waiting, the fake board prints "The firmware waits forever." and aborts. That line does not say what the firmware was waiting for, so a developer has to start a debugger to tell a blocked port from a missing interrupt or a wait that keeps repeating. Before the abort, the test program should also print the state of the board on stderr: the time, the waits and link interrupts so far, pending input, both serial ports and the most recent board calls. The existing message stays first, and the limit and the abort stay as they are.

When `steps` exceeds `most_steps`, `count_step` writes one fixed sentence to stderr and calls `std::abort`. The sentence is the same whatever the firmware was doing. A loop that polls a blocked port, a loop that repeats `board_wait` and a `link_handler` that is called again and again all end with identical output. The board holds the facts that separate these cases, but they are lost when the process ends.

The cause is only that nothing reads this state before the abort. So I want `count_step` to print it there, after the existing sentence. That sentence stays the first line with the same text, because a person or a script may already look for it. The condition `++steps > most_steps` and the call of `std::abort` also stay, so a run that remains within the limit prints nothing new and behaves as before.

The alternative that comes to mind is to pass `count_step` a reason from each place that calls it. It is a private member declared in the header, so a parameter would change the header as well, and a reason alone would not say whether a port is blocked or an interrupt is disabled. Throwing an exception that carries the details is ruled out by the comment above the function, which says that the waiting code cannot handle one. Printing from the state that already exists needs no new bookkeeping, and therefore nothing new that `reset_board` has to clear.

The first two lines of the report cover the board as a whole: the time in microseconds, the number of recorded waits, the calls of `link_handler`, the events still to come, whether the link's interrupts are enabled and pending, the unread received bytes and the raised sensor lines. The two counters are the quickest hint. If almost all steps are waits, the firmware sleeps and wakes in a loop; if `link_interrupts` is huge, the handler does not clear its cause; if both are small, the steps are probably polls of a port. I do not want to print a computed number of polls, because `waits` and `link_interrupts` are public and a test may clear them, which would make the difference wrong.

Each port then gets a line with whether it is blocked, how long its buffer stays occupied and how many bytes it has accepted. Both times are unsigned, so the subtraction has to be guarded. With `now_ns` at 5000 and `buffer_free_ns` at 86806 the line says 81806 ns. With `now_ns` at 90000 and the same `buffer_free_ns` it says 0 ns instead of a huge wrapped number. For a blocked link the present output is just the fixed sentence, while the new output also contains a line that starts with "link: blocked".

The record of calls can be long, so I show only the last five, oldest first. With seven recorded calls the report lists the third to the seventh. With two it lists both, and with none it prints no such line, because the count is limited by `board.calls.size()`. The last wait needs similar care: `waits` may be empty, and `back()` must not be called then. A wait that itself reaches the limit is counted before its duration is recorded, so the printed duration belongs to the wait before it, and a comment should say so.

I print with `std::fprintf` rather than building strings, so the report itself needs no strings of its own just before an abort. The 64-bit times and 32-bit numbers need the format macros from `<cinttypes>`, which becomes a new include. The two helpers belong in the unnamed namespace beside the functions that send bytes and record calls, while the private members are read inside `count_step` itself.

A test should drive the board past the limit in a child process, since the abort ends the program. It should check that the old sentence still comes first and that a blocked link is reported as blocked. A second case with more than five recorded calls should pin down that only the latest five appear, in order. Tests that unblock the link in time, as the link tests do, should see no change.

@@ -4,6 +4,7 @@
 #include "fake_board.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -49,6 +50,15 @@
     port.sent += static_cast<char>(byte);
 }
 
+/** Prints why a port may not accept a byte, for the report of a firmware that waits forever. */
+void print_port(const char *name, const transmitter_t &port)
+{
+    // The times are unsigned, so a buffer that is already free must not be subtracted from.
+    const uint64_t busy_ns = port.buffer_free_ns > board.now_ns ? port.buffer_free_ns - board.now_ns : 0;
+    std::fprintf(stderr, "  %s: %s, buffer free in %" PRIu64 " ns, %zu bytes accepted\n", name,
+                 port.is_blocked ? "blocked" : "not blocked", busy_ns, port.sent.size());
+}
+
 void record_call(std::string what)
 {
     board.calls.emplace_back(board.now_us(), std::move(what));
@@ -57,6 +67,19 @@
 void record_switch(const char *what, uint32_t number, bool on)
 {
     record_call(what + std::to_string(number) + (on ? " on" : " off"));
+}
+
+/** Most calls that the report of a firmware that waits forever shows. */
+constexpr size_t most_reported_calls = 5;
+
+/** Prints the latest recorded calls, the oldest of them first. */
+void print_last_calls()
+{
+    const size_t count = std::min(board.calls.size(), most_reported_calls);
+    for (const auto &[time_us, what] : std::span(board.calls).last(count))
+    {
+        std::fprintf(stderr, "  call at %" PRIu64 " us: %s\n", time_us, what.c_str());
+    }
 }
 
 } // namespace
@@ -95,6 +118,22 @@
     if (++steps > most_steps)
     {
         std::fputs("The firmware waits forever.\n", stderr);
+        // Many waits or many calls of the handler show which loop does not end.
+        std::fprintf(stderr,
+                     "  at %" PRIu64 " us: %zu waits, %" PRIu32 " calls of link_handler, %zu events to come\n",
+                     now_us(), waits.size(), link_interrupts, events.size());
+        std::fprintf(stderr,
+                     "  link interrupts %s, %s; %zu received bytes not read; sensor lines 0x%" PRIx32 "\n",
+                     link_interrupts_enabled ? "enabled" : "disabled",
+                     link_interrupt_pending ? "pending" : "not pending", received.size(), sensor_lines);
+        if (!waits.empty())
+        {
+            // A wait that reaches the limit itself is not recorded yet; this is the one before it.
+            std::fprintf(stderr, "  last recorded wait: %" PRIu32 " us\n", waits.back());
+        }
+        print_port("link", link);
+        print_port("log", log);
+        print_last_calls();
         std::abort();
     }
 }
